EingabeVorschauGeaendert builds a complete snapshot of the typed line on each call, even when the prompt code alone decides the answer or no text prompt is open. The editor's busy check asks it, so make the unchanged case cheap, also in PromptAnzeigen, with the same answers.

EingabeVorschauGeaendert starts with egbVorschauJetzt() and only then compares code, zustand, nach and text with egbVorschau. The snapshot is therefore paid for before the first comparison, although code and zustand are cheap to obtain and often settle the question. EdtBeschaeftigt calls this function first in its chain, and that check probably runs often while nothing is being typed. PromptAnzeigen adds to the cost: when egbVorschau is not visible, it builds a current snapshot for egbSichtbar, and if that one is visible, EingabeVorschauGeaendert builds a second.

I read PromptCode() and PromptZustand() directly and compare them first, then compare EingabeFeld() in place for text codes. Only at the text prompt, where PromptZustand() is 1, do I still need a record and the state after it, so the function makes just those two and no full snapshot. Keeping a cached snapshot would be the alternative, but the result also depends on BefAktZustand(), which commands change, so a cache would need invalidation from elsewhere. In PromptAnzeigen it is enough to ask for the change first, because the visibility test matters only when something has changed.

Suppose the prompt waits for a command and nothing differs from egbVorschau. At present the function builds a snapshot and returns 0; afterwards it returns 0 with no record or state built. Suppose code 50 is at the text prompt, egbVorschau.text is "AB" and the field copy is "ABC". Both forms return 1, but the new one stops at the text comparison.

Each difference leads to 1 on its own, so moving the text comparison ahead of SttGleich cannot alter the result. This assumes that the calls involved have no side effects, which the present repeated calling already relies on. For a code that is not a text code, a changed text must still count only through the resulting state, and a moved current position at an open text prompt must still return 1. A test should pin down those two cases, as well as 0 directly after EingabeVorschauMerken.

@@ -239,7 +239,8 @@
     egbFeldZeigen();
     // A submit, a cancel or a new prompt can take a shown preview away
     // without any typing: a refresh erases it.
-    if ((egbSichtbar(egbVorschau) || egbSichtbar(egbVorschauJetzt())) && EingabeVorschauGeaendert())
+    // The change is asked first: without one no snapshot is needed.
+    if (EingabeVorschauGeaendert() && (egbSichtbar(egbVorschau) || egbSichtbar(egbVorschauJetzt())))
         BefEinreihenCode(0);
 }
 
@@ -331,10 +332,18 @@
 
 int EingabeVorschauGeaendert()
 {
-    const EgbVorschau v = egbVorschauJetzt();
-    if (v.code != egbVorschau.code || v.zustand != egbVorschau.zustand) return 1;
-    if (v.zustand && !SttGleich(&v.nach, &egbVorschau.nach)) return 1;
-    return BefIstText(v.code) && v.text != egbVorschau.text ? 1 : 0;
+    // The cheap comparisons come first; the record and the state after it
+    // are made only at the text prompt, when those found no difference.
+    const int code = PromptCode();
+    const bool zustand = PromptZustand() == 1;
+    if (code != egbVorschau.code || zustand != egbVorschau.zustand) return 1;
+    if (BefIstText(code) && EingabeFeld() != egbVorschau.text) return 1;
+    if (!zustand) return 0;
+    BEF bef{};
+    EingabeBef(&bef);
+    STT nach = *BefAktZustand();
+    SttAnwenden(&bef, &nach);
+    return SttGleich(&nach, &egbVorschau.nach) ? 0 : 1;
 }
 
 void EingabeVorschauNeu()
